The live meter tests can describe a combatant's damage, healing, damage taken and cures, but not ward absorption, healing received or dispels. Ward absorption is already part of the healing sum and dispels are already part of the cures, so a part that added them again would overstate an ally, and no test fight could show it. Please make such fights expressible. Pin which sum each list part measures, including for unknown part names, and check the values in ranked lists as well as the names, also when a kept row takes the last place of a cut list.

The helper record `Who` ends at `cures`, and `Fight` copies its numbers into a `CombatantStats`. The comment on `Fight` says outright that only the fields `PartValue` and `Build` read are filled in. That keeps the tests short, but it also means that every other sum in the encounter stays at the 0 which `NewCombatantStats` gives it. A function that read one of those other sums by mistake would simply add 0.

This matters because some of the neighbouring sums overlap with the ones the meters show. The header for `CombatantStats` describes `Heal` as healing, ward absorption and interception done, and `WardAbsorbed` as the amount absorbed by this combatant's wards. It describes `Dispels` as those of the `Cures` that were dispels. Adding either of them again looks reasonable to someone who has not read these comments, and it would count the same work twice. `HealTaken` carries a different risk: it sits directly after `Heal` and its name is easily confused with it.

I therefore want `Who` to carry `wards`, `heal_taken` and `dispels`, each defaulting to 0, and `Fight` to copy them into `WardAbsorbed`, `HealTaken` and `Dispels`. They go after `cures`, because designated initializers must follow declaration order and the fights that exist already then compile as they are. With the defaults at 0, those fights also produce the same encounters as before. The comment on `Fight` becomes false at that point, so it has to say that some of the copied sums are ones no part may use.

An alternative is to leave `Who` alone and set the extra fields on the encounter after `Fight` returns. That works for one test, but it splits the description of a combatant between the initializer and a few assignments below it. The short record exists to avoid exactly that. Copying every field of `CombatantStats` would go too far the other way, since hits, swings and critical tiers are not plausible substitutes for these four measures.

The most direct check is on `PartValue` itself. I give one ally seven different numbers: damage 700, healing 90, damage taken 400, cures 5, wards 30, healing received 250 and dispels 2. The expected results are 700 for "dps", 90 for "hps", 400 for "taken" and 5 for "cures". If "hps" added the wards again it would give 120, and if it read healing received it would give 250. If "cures" added the dispels it would give 7.

The same list of cases covers names that are not list parts. The header says that any other name gives `Damage`, so "dps+hps", "curses", "HPS" and the empty string all expect 700. The "dps+hps" case deserves its place, because its name suggests a sum of 790, while the meter of that name shows two separate parts. "HPS" pins that an upper-case spelling is not treated as the healing part.

`PartValue` is also a plain read that applies no ranking rules. An enemy with healing of -5 should give -5 for "hps", because leaving out enemies and values that are not above 0 belongs to `Build`. I add that single assertion so that nobody moves the filtering into the lookup, where another caller could silently receive 0.

The second gap is in the ranked lists. The loop over "dps+hps", "curses" and "whatever" checks the part name, the rate flag and the order Bob, Amy, Zed, but not the numbers behind that order. A small `Values` helper next to `Names` reduces a list to its values in row order, so one matcher covers them all. For each of those three names the loop then also expects 400, 300 and 300. A list that kept the right order but stored a scaled value in its rows would pass the present assertions and fail the new one.

I also want one fight in which double counting changes the order as well as the numbers. Amy has healing 500 and cures 5. Bob has healing 400 and cures 4, plus wards 300, healing received 900 and dispels 3. The correct order is Amy, then Bob, with values 500 and 400 and a total of 900. Adding wards again would lift Bob to 700 and put him first. Adding dispels would lift him to 7 cures against Amy's 5.

A third ally in that fight, Cal, has only healing received, 800. He should have no row in the healing list, since his `Heal` is 0 and `Build` keeps values above 0. None of the three has any damage or damage taken, so the "dps" and "taken" lists should be empty. These two assertions show that the new fields do not leak into the other parts either.

The last place is the cut made by `Top`. The test already expects P7 to replace P5 at the end of the five rows and to keep rank 7. It does not check that the row's value comes along with its name and rank. With `Values(cut)` the expectation is 99, 98, 97, 96 and 93, where 93 is P7's own damage and 95 would be P5's. An implementation that patched the name and rank into the existing row would pass today and fail then.

Every expectation follows from the header's descriptions of `PartValue`, `Build`, `Row` and `Top`, so the production code should need no change. All the numbers are small whole values that a double holds exactly, which makes the equality matchers in `Values` safe. I use `EXPECT_DOUBLE_EQ` for single values. The one computed ratio I check is Bob's bar, 400 over 500, and it gets the same comparison for that reason.

@@ -29,10 +29,16 @@
   double heal = 0;
   double taken = 0;
   int64_t cures = 0;
+  // Sums that no part may use: wards and dispels are already counted in heal and cures, and
+  // heal_taken is healing received, not done.
+  double wards = 0;
+  double heal_taken = 0;
+  int64_t dispels = 0;
 };
 
-// Builds an encounter holding just the given combatants, each keyed by its name. Only the fields
-// PartValue and Build read are filled in from the record.
+// Builds an encounter holding just the given combatants, each keyed by its name. Besides the fields
+// PartValue and Build read, it fills in the sums they must leave alone, so that a test can tell
+// when one of those slips into a list.
 models::Encounter Fight(const std::vector<Who>& who) {
   models::Encounter e;
   for (const Who& w : who) {
@@ -41,6 +47,9 @@
     c.Heal = w.heal;
     c.DamageTaken = w.taken;
     c.Cures = w.cures;
+    c.WardAbsorbed = w.wards;
+    c.HealTaken = w.heal_taken;
+    c.Dispels = w.dispels;
     e.Combatants.emplace(w.name, c);
   }
   return e;
@@ -51,6 +60,14 @@
 std::vector<std::string> Names(const List& l) {
   std::vector<std::string> out;
   for (const Row& r : l.Rows) out.push_back(r.Name);
+  return out;
+}
+
+// Reduces a list to its values in row order, the companion of Names for the numbers behind the
+// order.
+std::vector<double> Values(const List& l) {
+  std::vector<double> out;
+  for (const Row& r : l.Rows) out.push_back(r.Value);
   return out;
 }
 
@@ -98,6 +115,34 @@
   EXPECT_EQ(PartEmpty("cures"), "No cures yet.");
   EXPECT_EQ(PartEmpty("taken"), "No damage taken yet.");
   EXPECT_EQ(PartEmpty("dps"), "Combat active (awaiting ally damage events)...");
+}
+
+TEST(MeterTable, PartValue) {
+  // Amy's seven numbers all differ, so a part that read the wrong sum would show at once.
+  const models::Encounter f = Fight({
+      {.name = "Amy", .damage = 700, .heal = 90, .taken = 400, .cures = 5, .wards = 30,
+       .heal_taken = 250, .dispels = 2},
+      {.name = "Mob", .ally = false, .heal = -5},
+  });
+  struct Case {
+    std::string_view part;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"dps", 700},
+      {"hps", 90},  // the wards are in it already
+      {"taken", 400},
+      {"cures", 5},  // the dispels are in it already
+      {"dps+hps", 700},  // damage alone, not a sum of the two
+      {"curses", 700},
+      {"HPS", 700},  // case counts
+      {"", 700},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PartValue(f.Combatants.at("Amy"), c.part), c.want) << c.part;
+  }
+  // Sides and signs are Build's business: the value comes back as it is stored.
+  EXPECT_DOUBLE_EQ(PartValue(f.Combatants.at("Mob"), "hps"), -5);
 }
 
 TEST(MeterTable, JSON) {
@@ -159,7 +204,34 @@
     EXPECT_EQ(l.Part, part);
     EXPECT_TRUE(l.Rate);
     EXPECT_THAT(Names(l), ElementsAre("Bob", "Amy", "Zed"));
-  }
+    EXPECT_THAT(Values(l), ElementsAre(400.0, 300.0, 300.0));
+  }
+}
+
+TEST(MeterBuild, CountsEachSumOnce) {
+  // Adding wards to healing or dispels to cures a second time would put Bob before Amy, and ranking
+  // by healing received would give Cal a row.
+  const models::Encounter f = Fight({
+      {.name = "Amy", .heal = 500, .cures = 5},
+      {.name = "Bob", .heal = 400, .cures = 4, .wards = 300, .heal_taken = 900, .dispels = 3},
+      {.name = "Cal", .heal_taken = 800},
+  });
+
+  const List hps = Build(&f, "hps");
+  EXPECT_THAT(Names(hps), ElementsAre("Amy", "Bob"));
+  EXPECT_THAT(Values(hps), ElementsAre(500.0, 400.0));
+  EXPECT_DOUBLE_EQ(hps.Total, 900);
+  ASSERT_EQ(hps.Rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(hps.Rows[1].Bar, 0.8);
+
+  const List cures = Build(&f, "cures");
+  EXPECT_THAT(Names(cures), ElementsAre("Amy", "Bob"));
+  EXPECT_THAT(Values(cures), ElementsAre(5.0, 4.0));
+  EXPECT_DOUBLE_EQ(cures.Total, 9);
+
+  // Nobody dealt or took damage.
+  EXPECT_TRUE(Build(&f, "dps").Rows.empty());
+  EXPECT_TRUE(Build(&f, "taken").Rows.empty());
 }
 
 TEST(MeterBuild, EmptyAndSingle) {
@@ -200,6 +272,8 @@
   // place.
   EXPECT_THAT(Names(cut), ElementsAre("P1", "P2", "P3", "P4", "P7"));
   EXPECT_EQ(cut.Rows.back().Rank, 7);
+  // P7 brings its own value, 93, and not the 95 of P5, whose place it takes.
+  EXPECT_THAT(Values(cut), ElementsAre(99.0, 98.0, 97.0, 96.0, 93.0));
   EXPECT_DOUBLE_EQ(cut.Total, all.Total);
   EXPECT_EQ(all.Rows.size(), 8u);  // the receiver is untouched
 
